The supervised cloud tests depend on thread timing. In the test for an instance that died, the supervisor's own periodic check can bring the instance back before the page's check looks, so the expected "reconnecting" may arrive as "ready". The helper that kills the instance also mistakes a restarted instance for the killed one and gives up silently. The stranger test reads the reported port as soon as the page's check is ready, although the notification comes from another thread. Make these outcomes deterministic, and keep the supervisor's unprompted restart covered by a test.

The test for an instance that died builds its CloudSupervisor with a check_every of 500ms, kills the instance and then expects check_now() to answer "reconnecting". Two threads can notice that death: the test's thread through check_now(), and the supervisor's own thread through its periodic check. The expectation holds only if the test's thread gets there first, and nothing in the test ensures that.

kill_instance() makes the race worse. After SIGKILL it loops while look() reports any running instance, up to 100 rounds with a 50ms sleep in each. It never compares the pid it killed with the pid it sees afterwards. If the supervisor's thread has already started a replacement, the loop takes the replacement for the dead process and keeps waiting.

Here is an unlucky run under the present lines. The instance has pid 4100 and is killed just before the 500ms check fires. The supervisor starts pid 4200, and look() now reports 4200 as running. The loop uses up its 100 rounds, which is at least five seconds of sleeping, and returns without a word. By then the replacement has probably been answering for a while, so check_now() says "ready" where the test expects "reconnecting". The program has done exactly what it should, and the test still fails.

The first part of the remedy is to make the page's check the only one that looks in that test. The stranger test already does this with a check_every of 60000ms, and I use the same value here. Recovery does not get slower, because the supervisor's header says that a failed check_now() begins a restart at once. The retry values of 100ms and 2000ms stay as they are. After the kill, the first thing to notice the death is then the check_now() whose answer the test examines.

That change alone would lose something. With 500ms the test could also exercise the periodic check, even though it could not tell which thread did the work. I therefore want a separate test that keeps 500ms and asks nothing of the supervisor until a new process holds the data folder. It has to watch the folder through look() instead of check_now(), because check_now() would itself request the restart and hide a supervisor that never notices anything on its own. Once a pid appears that is neither 0 nor the killed one, wait_until_ready() can safely confirm that the instance answers on the port it had before.

The kill helper has to work under both timings, so it should wait for the particular process it killed. A small running_pid() returns the holder's pid, or 0 when nobody holds the folder, and the wait ends as soon as that value differs from the killed pid. In the example above, seeing 4200 ends the wait immediately, and so does seeing 0. If 4100 still holds the folder after ten seconds, an assertion says so, where today the loop simply runs out. The result of ::kill is asserted as well, since a signal that was not delivered would make everything after it meaningless.

There is a detail of the test framework to respect here. A fatal assertion inside a void helper returns only from that helper, so a failed ASSERT_TRUE in kill_instance() currently lets the test body carry on and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters most in the stranger test, where the next step binds the very port that the killed instance must have released.

The stranger test has a second ordering problem. It waits until check_now() answers "ready" and then compares moved_to with the new port straight away. The header promises that the on_moved callback runs on the supervisor's thread, but it does not say that the callback finishes before check_now() can report the new instance. If the new port were 41234 and the callback had not run yet, the comparison would be 0 against 41234. Whether the supervisor permits that gap depends on its implementation, which still has to be checked, but the test should not rely on an order that is not promised.

For this I wait up to five seconds for moved_to to become non-zero, and then keep the existing equality check unchanged. A callback that never arrives still fails the test, with a message saying so, and a callback carrying the wrong port still fails the comparison. A fixed sleep would be simpler, but it would slow every run and still be a guess.

All of these waits have the same shape, so one polling helper that takes a condition and a limit serves them. It checks the condition before it looks at the deadline, so a condition that already holds costs no sleep, and it reports a timeout by returning false. I leave wait_until_ready() alone, because its callers need the last JSON answer for the failure message and a plain bool would lose that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `holds` is true; false when it still is not after `limit`.
+bool eventually(const std::function<bool()>& holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class Supervised : public ::testing::Test {
  protected:
@@ -44,13 +55,19 @@
     return std::get<LocalCloudReady>(opened);
   }
 
+  // The process that holds the data folder; 0 when there is none.
+  long running_pid() {
+    const auto look = posix_local_cloud_host()->look(request_.data_dir);
+    return look.running ? look.running->pid : 0;
+  }
+
   void kill_instance() {
-    const auto host = posix_local_cloud_host();
-    const auto look = host->look(request_.data_dir);
-    ASSERT_TRUE(look.running);
-    ::kill(static_cast<pid_t>(look.running->pid), SIGKILL);
-    // Gone once the folder's lock is free.
-    for (int i = 0; i < 100 && host->look(request_.data_dir).running; ++i) std::this_thread::sleep_for(50ms);
+    const long pid = running_pid();
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Gone once the folder's lock is free, or held by the instance started next.
+    ASSERT_TRUE(eventually([this, pid] { return running_pid() != pid; }, 10s))
+        << "the killed instance still holds the folder";
   }
 
   std::filesystem::path dir_;
@@ -70,14 +87,31 @@
 
 TEST_F(Supervised, AnInstanceThatDiedIsStartedAgainOnItsPort) {
   const LocalCloudReady first = open();
-  CloudSupervisor supervisor(posix_local_cloud_host(), request_, first, {500ms, 100ms, 2000ms});
+  // Only the page's check looks: it must be the first to notice.
+  CloudSupervisor supervisor(posix_local_cloud_host(), request_, first, {60000ms, 100ms, 2000ms});
   EXPECT_EQ(supervisor.check_now()["state"], "ready");
-  kill_instance();
+  ASSERT_NO_FATAL_FAILURE(kill_instance());
   EXPECT_EQ(supervisor.check_now()["state"], "reconnecting");
   const auto again = wait_until_ready(supervisor, 15s);
   ASSERT_EQ(again["state"], "ready") << again;
   EXPECT_EQ(again["port"], first.port) << "the page's addresses stay valid";
   EXPECT_EQ(again["serviceBaseUrl"], first.config.service_base_url);
+}
+
+TEST_F(Supervised, AnInstanceThatDiedIsStartedAgainWithoutThePageAsking) {
+  const LocalCloudReady first = open();
+  const long first_pid = running_pid();
+  CloudSupervisor supervisor(posix_local_cloud_host(), request_, first, {500ms, 100ms, 2000ms});
+  ASSERT_NO_FATAL_FAILURE(kill_instance());
+  // Watches the folder only: check_now() would itself ask for the restart.
+  const auto replaced = [this, first_pid] {
+    const long pid = running_pid();
+    return pid != 0 && pid != first_pid;
+  };
+  ASSERT_TRUE(eventually(replaced, 15s)) << "the supervisor did not notice by itself";
+  const auto again = wait_until_ready(supervisor, 15s);
+  ASSERT_EQ(again["state"], "ready") << again;
+  EXPECT_EQ(again["port"], first.port);
 }
 
 // Answers /health as the local cloud does, but knows no secret; records
@@ -137,7 +171,7 @@
   // Only the page's check looks: the stranger must get the port first.
   CloudSupervisor supervisor(posix_local_cloud_host(), request_, first, {60000ms, 100ms, 2000ms});
   supervisor.on_moved([&moved_to](const LocalCloudReady& ready) { moved_to = ready.port; });
-  kill_instance();
+  ASSERT_NO_FATAL_FAILURE(kill_instance());
   Impostor impostor(first.port);
   ASSERT_TRUE(impostor.bound());
 
@@ -147,6 +181,8 @@
   const auto again = wait_until_ready(supervisor, 20s);
   ASSERT_EQ(again["state"], "ready") << again;
   EXPECT_NE(again["port"], first.port);
+  // Told on the supervisor's thread, perhaps after the page's check is ready.
+  EXPECT_TRUE(eventually([&moved_to] { return moved_to.load() != 0; }, 5s)) << "the move was not reported";
   EXPECT_EQ(moved_to.load(), again["port"].get<int>());
   EXPECT_TRUE(host->is_own_instance(again["port"], request_.data_dir));
   // The stranger was only ever asked to prove itself.
